The Sabrel model states the layout of its frames and its register image several times over. The protocol item count stands in the model record and again in each item row of the register map. The words of the channel values, the image size and the words preset to gain 1.0 are all worked out by hand. If one number changes without the others, the device offers items it cannot encode, or two fields share a word. State each of these layout numbers once and let the record and the map follow from them. The resulting record and map must stay exactly as they are today.

The record and the register map of this model describe the same register image, but each writes its own numbers. The record says `r.protocolMaxItemsNum = 15`, and the map repeats 15 in the `repeat(15, 16, 0)` of eleven item rows. The item length of 16 words is likewise written eleven times. Nothing connects these numbers, so they agree only because somebody typed them consistently.

The same holds for the words behind the protocol area. The items start at word 14, and 15 items of 16 words take 240 words, so the first free word is 254. That is exactly where `vHoldTunerCoders` sits, followed by the junction voltage at 255 and the four calibration words at 256 to 259. The image size of 260 in `r.txDataWords` is the next number in that chain. All of them are sums done by hand, and the code does not say that they are sums.

The default words have a quieter dependency. `r.txDefaultWords` puts 1024 into words 256 and 258, and these have to be the words that the map gives to `calibVcCurrentGainCoders` and `calibVcVoltageGainCoders`. The value 1024 means 1.0 only because `gainStep` is 2^-10. A gain word that moved in the map but not in the defaults would leave that gain at 0 in the initial image and put 1024 into some other field.

A concrete slip shows the cost. Suppose a later change of this model sets `protocolMaxItemsNum` to 16 and stops there. The record then offers 16 items, while the map has coders for items 0 to 14. The protocol encoder answers `ErrorValueOutOfRange` for an item without coders, so the application is refused an item that it was told it could use.

The opposite slip is worse. If the repeat counts go to 16 and the channel words stay, item 15 starts at word 14 + 15 * 16 = 254, so its first value shares words 254 and 255 with the holding tuner and the junction voltage. `RegisterMap::build` deliberately does not police overlaps, so nothing fails at construction. Loading such an item would simply change the holding voltage.

I therefore state the layout once, as constants in an unnamed namespace at the top of the file, and let both functions read them. `SabrelItemsWord`, `SabrelItemWords` and `SabrelItemsNum` are the three independent numbers of the protocol area. `SabrelHoldTunerWord` is computed from them, each later channel word is the one before plus 1, and `SabrelImageWords` is the last channel word plus 1. The names carry the model's prefix because the member functions also see everything that the base classes and the included headers declare, and a plain name could probably collide there.

For the item rows I prefer a small local function, `perItem`, to a mere replacement of 15 and 16 by names. Each row then gives its word as an offset inside the item, and `perItem` adds the start of the area and sets the repetition. The offsets run from 0 to 15, so a reader can see at once that the fields fill the 16 words of an item. With absolute words from 14 to 29, that check needs a subtraction for every row.

I considered reading the item count in the map from what the record filled in the device. That would join the count to the map, but it would not help the channel words, the image size or the default words, which the static `modelRecord` needs before any device exists. Compile-time constants serve both functions, and they are also safe inside the braces of `rxFrames` and `txDefaultWords`. A sum of two `uint16_t` values is an `int` there, and the conversion back is allowed because the value is constant and fits.

The receive frames follow the same idea. The type words are running sums of the payload lengths, as the comment above them says, yet 2048 and 2054 are typed out. With `SabrelDataWords` as twice the samples per message, the header's type word is `SabrelDataWords`, and the auxiliary one is `SabrelDataWords + SabrelHeaderWords`, which is 2048 + 6 = 2054. The sample count of 1024 then also stands in one place only. The value 1024 for gain 1.0 gets its own constant, since it equals the sample count by coincidence.

Deriving words has a risk of its own: a mistyped constant now shifts everything behind it consistently, which looks healthy. The board's image really has 260 words, so I pin that total with a `static_assert` on `SabrelImageWords`. Raising `SabrelItemsNum` to 16 moves the holding tuner to word 270 and makes the image 276 words, and the build stops until somebody confirms the new size. I accept that one deliberate repetition, because it is a check and not a second source.

Nothing may change in what the device receives, so I check two rows by value. The item type of the last item, index 14, is at word 29 + 14 * 16 = 253 under the present row. Under the new one the offset is 15, `perItem` makes it 14 + 15 = 29, and the repetition gives 253 again, bit 2, 4 bits. The voltage offset is at word 259 today, and the chain gives 254 for the holding tuner and 254 + 5 = 259 for the offset.

The gain step needs the same care because it is a floating-point value. Today it is `std::ldexp(1.0, -10)`, and it becomes `1.0 / SabrelUnitGain`. Since 1024 is a power of two, the quotient is exactly 0.0009765625 in both forms, so the calibration ranges built from it are equal to the last bit. The `<cmath>` header stays needed for `frequencyStep`.

The order of the rows also has to stay, because the builder creates the coders in record order. I keep every row in its position, with the same members, bit positions, bit counts, limits and range rows. `perItem` takes its field by value and returns it by value, so the reference that `inRange` returns to a temporary is copied while the temporary still lives. The channel rows keep their own `repeat(channels, 1, 0)` and only take their word from a constant.

A test should pin the absolute numbers and not the constants, since a test that repeated the same sums would prove little. The useful cases are an item type written for item 14, which should land in word 253, and a holding tuner value, which should land in word 254. The record should still give 260 image words, 15 items, type words 0, 2048 and 2054, and 1024 in words 256 and 258. The model's existing tests probably cover part of this already, and all of it holds both before and after the change.

@@ -4,7 +4,40 @@
 #include "devicelib/core/Measurement.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The layout of the model's frames and register image, stated once for the
+// record and the register map.
+
+// ---- receive frames, in payload words: a data frame carries one voltage
+// and one current channel
+constexpr uint16_t SabrelSamplesPerMessage = 1024;
+constexpr uint16_t SabrelDataWords = 2 * SabrelSamplesPerMessage;
+constexpr uint16_t SabrelHeaderWords = 6;
+constexpr uint16_t SabrelAuxiliaryWords = 2;
+
+// ---- protocol area: its first word, the words of an item, the items
+constexpr uint16_t SabrelItemsWord = 14;
+constexpr uint16_t SabrelItemWords = 16;
+constexpr uint16_t SabrelItemsNum = 15;
+
+// ---- channel words, right behind the last item; they end the image
+constexpr uint16_t SabrelHoldTunerWord = SabrelItemsWord + SabrelItemsNum * SabrelItemWords;
+constexpr uint16_t SabrelLiquidJunctionWord = SabrelHoldTunerWord + 1;
+constexpr uint16_t SabrelCurrentGainWord = SabrelLiquidJunctionWord + 1;
+constexpr uint16_t SabrelCurrentOffsetWord = SabrelCurrentGainWord + 1;
+constexpr uint16_t SabrelVoltageGainWord = SabrelCurrentOffsetWord + 1;
+constexpr uint16_t SabrelVoltageOffsetWord = SabrelVoltageGainWord + 1;
+constexpr uint16_t SabrelImageWords = SabrelVoltageOffsetWord + 1;
+static_assert(SabrelImageWords == 260, "the board's register image has 260 words");
+
+// The gain word that stands for 1.0.
+constexpr uint16_t SabrelUnitGain = 1024;
+
+} // namespace
 
 TavuModelRecord_t TavuSabrel_V01::modelRecord()
 {
@@ -14,7 +47,7 @@
     const double timeStep = 0.1;
     const double clockFrequency = 10000.0;
     const double frequencyStep = clockFrequency * std::ldexp(1.0, -32);
-    const double gainStep = std::ldexp(1.0, -10);
+    const double gainStep = 1.0 / SabrelUnitGain;
 
     r.deviceName = "Sabrel";
 
@@ -26,20 +59,21 @@
     // ---- receive framing: data frames of 1024 samples per channel, all
     // voltages then all currents; type words are running sums.
     r.rxSyncWord = 0x5AA55AA5;
-    r.rxSamplesPerMessage = 1024;
+    r.rxSamplesPerMessage = SabrelSamplesPerMessage;
     // clang-format off
     r.rxFrames = {
-        // kind                   type word  words
-        {RxFrameKindDataBlocked,  0,         2048},
-        {RxFrameKindHeader,       2048,      6},
-        {RxFrameKindAuxiliary,    2054,      2},
+        // kind                   type word                            words
+        {RxFrameKindDataBlocked,  0,                                   SabrelDataWords},
+        {RxFrameKindHeader,       SabrelDataWords,                     SabrelHeaderWords},
+        {RxFrameKindAuxiliary,    SabrelDataWords + SabrelHeaderWords, SabrelAuxiliaryWords},
     };
     // clang-format on
 
     // ---- register image: 260 words, both gains at 1.0
-    r.txDataWords = 260;
+    r.txDataWords = SabrelImageWords;
     deriveMessageLimits(r);
-    r.txDefaultWords = {{1, 2}, {256, 1024}, {258, 1024}};
+    r.txDefaultWords = {{1, 2}, {SabrelCurrentGainWord, SabrelUnitGain},
+        {SabrelVoltageGainWord, SabrelUnitGain}};
 
     // ---- voltage clamp only, selected from the start
     r.clampingModalitiesArray = {VoltageClamp};
@@ -57,7 +91,7 @@
         = {{0, 0xFFFF}, {1, 0xFFFF}, {2, 0xFFFF}, {3, 0xFFFF}, {4, 0xFFFF}, {5, 0xFFFF}};
 
     // ---- protocols: voltage steps and ramps
-    r.protocolMaxItemsNum = 15;
+    r.protocolMaxItemsNum = SabrelItemsNum;
     r.clockFrequency = clockFrequency;
     r.protocolTimeRange
         = {-2147483648.0 * timeStep, 2147483647.0 * timeStep, timeStep, PrefixMilli, "s"};
@@ -103,6 +137,12 @@
     const double vMin = -32768.0 * v.step;
     const double vMax = 32767.0 * v.step;
     const uint16_t channels = currentChannelsNum;
+    // A field of every protocol item, its word given from the item's first.
+    const auto perItem = [](CoderField_t field) {
+        field.word = static_cast<uint16_t>(SabrelItemsWord + field.word);
+        field.repeat(SabrelItemsNum, SabrelItemWords, 0);
+        return field;
+    };
     // clang-format off
     return {
         //         member                               word bit bits
@@ -115,26 +155,28 @@
         boolField(&pc.protocolItemsNumberCoder,         11, 0, 16),
         boolField(&pc.protocolSweepsNumberCoder,        12, 0, 16),
         twosCompField(&pc.voltageProtocolRestCoders,    13, 0, 16, v.step, vMin, vMax).startingAt(0),
-        // Item j from word 14 + 16 j.
-        twosCompField(&pc.voltageProtocolStim0Coders,   14, 0, 32, v.step, vMin, vMax).inRange(0).repeat(15, 16, 0),
-        twosCompField(&pc.voltageProtocolStim0StepCoders, 16, 0, 32, v.step, vMin, vMax).inRange(0).repeat(15, 16, 0),
-        twosCompField(&pc.voltageProtocolStim1Coders,   18, 0, 32, v.step, vMin, vMax).inRange(0).repeat(15, 16, 0),
-        twosCompField(&pc.voltageProtocolStim1StepCoders, 20, 0, 32, v.step, vMin, vMax).inRange(0).repeat(15, 16, 0),
-        offsetBinaryField(&pc.protocolTime0Coders,      22, 0, 32, positiveProtocolTimeRange).repeat(15, 16, 0),
-        twosCompField(&pc.protocolTime0StepCoders,      24, 0, 32, protocolTimeRange).repeat(15, 16, 0),
-        boolField(&pc.protocolItemIdxCoders,            26, 0, 16).repeat(15, 16, 0),
-        boolField(&pc.protocolNextItemIdxCoders,        27, 0, 16).repeat(15, 16, 0),
-        boolField(&pc.protocolLoopRepetitionsCoders,    28, 0, 16).repeat(15, 16, 0),
-        boolField(&pc.protocolApplyStepsCoders,         29, 0, 1).repeat(15, 16, 0),
-        boolField(&pc.protocolItemTypeCoders,           29, 2, 4).repeat(15, 16, 0),
+        // The protocol items; words count from the first word of the item.
+        perItem(twosCompField(&pc.voltageProtocolStim0Coders,     0, 0, 32, v.step, vMin, vMax).inRange(0)),
+        perItem(twosCompField(&pc.voltageProtocolStim0StepCoders, 2, 0, 32, v.step, vMin, vMax).inRange(0)),
+        perItem(twosCompField(&pc.voltageProtocolStim1Coders,     4, 0, 32, v.step, vMin, vMax).inRange(0)),
+        perItem(twosCompField(&pc.voltageProtocolStim1StepCoders, 6, 0, 32, v.step, vMin, vMax).inRange(0)),
+        perItem(offsetBinaryField(&pc.protocolTime0Coders,        8, 0, 32, positiveProtocolTimeRange)),
+        perItem(twosCompField(&pc.protocolTime0StepCoders,        10, 0, 32, protocolTimeRange)),
+        perItem(boolField(&pc.protocolItemIdxCoders,              12, 0, 16)),
+        perItem(boolField(&pc.protocolNextItemIdxCoders,          13, 0, 16)),
+        perItem(boolField(&pc.protocolLoopRepetitionsCoders,      14, 0, 16)),
+        perItem(boolField(&pc.protocolApplyStepsCoders,           15, 0, 1)),
+        perItem(boolField(&pc.protocolItemTypeCoders,             15, 2, 4)),
         // One word per channel; every range on the same word.
-        twosCompField(&dc.vHoldTunerCoders,             254, 0, 16, v).inRange(0).repeat(channels, 1, 0),
-        twosCompField(&dc.liquidJunctionVoltageCoders,  255, 0, 16, lj).inRange(0).repeat(channels, 1, 0),
-        twosCompField(&dc.calibVcCurrentGainCoders,     256, 0, 16, calibValues.ranges().calibVcCurrentGainRange).repeat(channels, 1, 0),
-        twosCompField(&dc.calibVcCurrentOffsetCoders,   257, 0, 16, calibValues.ranges().calibVcCurrentOffsetRanges[0])
+        twosCompField(&dc.vHoldTunerCoders,             SabrelHoldTunerWord, 0, 16, v).inRange(0).repeat(channels, 1, 0),
+        twosCompField(&dc.liquidJunctionVoltageCoders,  SabrelLiquidJunctionWord, 0, 16, lj).inRange(0).repeat(channels, 1, 0),
+        twosCompField(&dc.calibVcCurrentGainCoders,     SabrelCurrentGainWord, 0, 16, calibValues.ranges().calibVcCurrentGainRange)
+            .repeat(channels, 1, 0),
+        twosCompField(&dc.calibVcCurrentOffsetCoders,   SabrelCurrentOffsetWord, 0, 16, calibValues.ranges().calibVcCurrentOffsetRanges[0])
             .inRange(0).repeat(channels, 1, 0),
-        twosCompField(&dc.calibVcVoltageGainCoders,     258, 0, 16, calibValues.ranges().calibVcVoltageGainRange).repeat(channels, 1, 0),
-        twosCompField(&dc.calibVcVoltageOffsetCoders,   259, 0, 16, calibValues.ranges().calibVcVoltageOffsetRanges[0])
+        twosCompField(&dc.calibVcVoltageGainCoders,     SabrelVoltageGainWord, 0, 16, calibValues.ranges().calibVcVoltageGainRange)
+            .repeat(channels, 1, 0),
+        twosCompField(&dc.calibVcVoltageOffsetCoders,   SabrelVoltageOffsetWord, 0, 16, calibValues.ranges().calibVcVoltageOffsetRanges[0])
             .inRange(0).repeat(channels, 1, 0),
     };
     // clang-format on
